The frame tests say too little about strings. A string is first written into an untouched image and then told once. Nothing checks a name that changes only behind its first four characters, which is how channel names such as "Lead Vox 1" and "Lead Vox 2" differ. The show frame is checked with an integer as its one differing value, although a string's entry is longer and shifts what follows it. Please cover both cases byte for byte, so that a string cut short, outdated or wrongly sized does not reach browsers unnoticed.

A frame of changes carries a string as a longer entry than an integer or a fader: the text is padded with zeros to 13 bytes, while the other values take 4. That makes strings the place where the layout is easiest to get wrong, and the present checks touch them lightly. In AChangeIsWrittenMostSignificantByteFirst the name "Lead Vocal" is written once after the first frame, together with a fader and an integer. The case of a name that the client already has, and that then changes near its end, is not covered there.

The helper Changes cannot fill that gap. As its comment says, it gives the number and the first four bytes of the value. For "Lead Vox 1" and for "Lead Vox 3" those four bytes are the same, 0x4c656164, so a test built on Changes accepts the old name as readily as the new one. It also cannot see a text that is cut off after "Lead". For strings I therefore have to compare the whole frame with BytesOf.

I could widen Changes so that it returns complete values, but two of the three tests that use it compare its second number with an integer or with the bits of a float. Both would have to change for the sake of one type. A small helper that appends a text padded to 13 bytes is enough, because it lets a test write the expected frame in the same way as Support::AppendBig does for numbers. I call it AppendText. Next to SetNumber and SetLevel, the fixture gets SetName, which replaces the three lines that the existing test spends on filling an stValue by hand. That test writes the same value as before, and I leave its expected bytes as they are, so the padding stays pinned independently of the new helper.

The first new test lets the client see "Lead Vox 1" and then closes two more frames, one with "Lead Vox 2" and one with "Lead Vox 3". Asked for what came after the first frame, CFrames should give kind 2, a count of 1, the number of c_Name and the full text "Lead Vox 3" with three zeros behind it. That is 5 + 4 + 13 = 22 bytes. The test fails if the change is missed because only the beginning of the string is compared, if the middle name is told, if the parameter is listed twice, or if only the first four characters arrive.

The second new test concerns MakeShowFrame. The present show check ends with a count of 1 and a single entry, the integer 0x01020304, so a show frame that wrote every value as 4 bytes would still satisfy it. In the new test both c_Name and c_Integer are marked as stored and differing, with the values "Lead Vocal" and 5. Behind the marks it expects a count of 2, then 17 bytes for the name and 8 for the integer.

The integer after the string matters. If the string's entry had the wrong length, a browser would read the integer's number from the wrong offset, and everything behind it would be wrong too. The order of the two entries follows the parameter numbers, and the existing test of changes already states that the string comes before the integer. A show frame probably walks its marks in that same order, since the header describes its values as laid out like those of a frame of changes.

I keep the texts at ten characters, the length that "Lead Vocal" already has. How RyGConsoleString treats a text that fills all 13 bytes, or what it leaves behind when a shorter text replaces a longer one, is a matter for that type and not for frames. Replacing one ten-character name with another avoids both questions, so the expected zeros do not depend on them.

Nothing in CFrames or MakeShowFrame has to change for this. The header promises the newest value of each parameter and 13 bytes for a string, and the new tests hold the code to exactly that. AppendText assumes a text of at most 13 characters, because its resize would silently cut a longer one. That is acceptable for a helper that is private to these tests and receives only short literals.

@@ -47,6 +47,14 @@
            bytes.at(unAt + 3);
 }
 
+// Appends a string's value as a frame has it: the text, padded with zeros to 13 bytes.
+void AppendText(tBytes& bytes, const std::string& strText)
+{
+    tBytes text(strText.begin(), strText.end());
+    text.resize(13);
+    Support::Append(bytes, text);
+}
+
 // The changes that a frame tells of one parameter after another: number and the first four bytes of the value.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Changes(const tFrame& pFrame)
 {
@@ -85,6 +93,13 @@
         WriteValue(*m_pMC, {address, value}, false);
     }
 
+    void SetName(const stAddress& address, const char* szValue)
+    {
+        stValue value;
+        value.strValue = szValue;
+        WriteValue(*m_pMC, {address, value}, false);
+    }
+
     // The MC shows what it has.
     void Update(int nUpdateType)
     {
@@ -147,9 +162,7 @@
     const std::uint32_t unSeen = NextFrame();
     SetLevel(c_Fader, -6.5f);
     SetNumber(c_Integer, 0x01020304);
-    stValue name;
-    name.strValue = "Lead Vocal";
-    WriteValue(*m_pMC, {c_Name, name}, false);
+    SetName(c_Name, "Lead Vocal");
     NextFrame();
     // Kind 2 with a count of 3. The entries come in ascending number, so the string comes before
     // the integer and the fader; the ten letters of the text are padded with zeros to 13 bytes.
@@ -161,6 +174,21 @@
     wanted.insert(wanted.end(), {1, 2, 3, 4});
     Support::AppendBig(wanted, ParameterNumber(c_Fader));
     wanted.insert(wanted.end(), {0xc0, 0xd0, 0, 0}); // -6.5
+    EXPECT_EQ(wanted, BytesOf(m_Frames.Since(unSeen)));
+}
+
+TEST_F(Frames, AStringIsToldWholeWhereOnlyItsEndChanged)
+{
+    SetName(c_Name, "Lead Vox 1");
+    const std::uint32_t unSeen = NextFrame();
+    SetName(c_Name, "Lead Vox 2");
+    NextFrame();
+    SetName(c_Name, "Lead Vox 3");
+    NextFrame();
+    // The first four bytes are the same in all three names, so Changes could not tell them apart.
+    tBytes wanted = {2, 0, 0, 0, 1};
+    Support::AppendBig(wanted, ParameterNumber(c_Name));
+    AppendText(wanted, "Lead Vox 3");
     EXPECT_EQ(wanted, BytesOf(m_Frames.Since(unSeen)));
 }
 
@@ -289,3 +317,21 @@
     Support::AppendBig(wanted, 0x01020304);
     EXPECT_EQ(wanted, BytesOf(MakeShowFrame(marks, *m_pMC)));
 }
+
+TEST_F(Frames, AShowTellsAStringThatDiffersWhole)
+{
+    std::vector<unsigned char> marks(static_cast<std::size_t>(c_nParameters));
+    marks[ParameterNumber(c_Name)] = enMarkStored | enMarkDiffers;
+    marks[ParameterNumber(c_Integer)] = enMarkStored | enMarkDiffers;
+    SetName(c_Name, "Lead Vocal");
+    SetNumber(c_Integer, 5);
+    tBytes wanted(1, 3);
+    Support::Append(wanted, marks);
+    // The integer behind the string is found only if the string takes its 13 bytes.
+    Support::AppendBig(wanted, 2);
+    Support::AppendBig(wanted, ParameterNumber(c_Name));
+    AppendText(wanted, "Lead Vocal");
+    Support::AppendBig(wanted, ParameterNumber(c_Integer));
+    Support::AppendBig(wanted, 5);
+    EXPECT_EQ(wanted, BytesOf(MakeShowFrame(marks, *m_pMC)));
+}
